In the rectangular pocket and stud finishing cycles, the wall contour spells out the same few coordinate sums again and again inside its move calls, so checking one corner against the next means re-reading arithmetic. The two Generate functions also repeat the same contour set-up and differ only in which side of the wall the tool runs on, so a change to the lead size or tool offset has to be made twice. Please make the contour readable as a path and state the shared set-up once. The NCI output of both cycles must stay exactly the same.

wallContour writes one closed path from thirteen moves, and nearly every argument is a sum written in place. The expression cx + a + offset stands in six of the calls, and cx + a - rc, cy + b - rc and their mirrored forms each come back twice. The path only has four lines that the tool centre follows, four coordinates where a straight side meets a corner arc, and one X for the outer ends of the lead arcs. None of these has a name, so a reader has to compare sums to see that a feed ends where the next arc starts.

The second problem is in the two Generate functions. Each computes d with pathDiameter(toolDiameter()), passes a start offset of one tool diameter with a sign, and passes a lambda that calls wallContour with that same sign, d / 2.0 and d / 20.0. The sign is therefore stated twice per cycle, once on the offset and once as the side, and nothing makes the two agree. The fractions of d are also stated twice, so changing the lead radius for the pocket alone would silently leave the stud behind.

The contour becomes readable once the recurring coordinates are locals: right, left, top and bottom for the offset lines, arcRight, arcLeft, arcTop and arcBottom for the ends of the straight sides, and leadX for the lead arcs. The moves then read as a walk round the rectangle. The final feed to cx + a + 2.0 * offset occurs once only, so I leave it as it is.

For the set-up, side is the only real parameter. finishWalls can take it, derive the start point and d itself, and pass finishInLayers the contour lambda. It then no longer needs to be a template. I considered going further and letting wallContour work out the tool radius and lead radius from the cycle, but it is a purely geometric function with a comment that explains r and e, and keeping those as arguments leaves that comment true. I also considered a loop over the four corners with sign factors. That would be shorter, but it would hide the order of the moves, which is exactly what a reader wants to check here.

The output must not move by a digit, so the grouping of each sum matters. The present code writes cx + a + offset on one side and cx - (a + offset) on the other, and in floating point the second is not always equal to cx - a - offset. I keep each expression with its present parentheses and only give it a name. leadX is right + side * e, which is evaluated in the same order as cx + a + offset + side * e is today. Multiplying toolDiameter() by a side of -1.0 or +1.0 is exact, so the start point is the same as with the signed offsets.

One detail is easy to lose. The start point uses toolDiameter() itself, while the contour uses d, and pathDiameter turns a diameter that is not positive into 1. With a tool of diameter 0 and a pocket with a of 50 centred on 0, the start point is at X 50, but the contour runs at X 49.5 and ends at X 49. That looks odd, but it is what the cycle writes today, so finishWalls keeps both quantities apart instead of using d for both. The pocket's raising of k.rc to the tool radius stays in its own Generate, because the stud has no such limit.

Take a pocket centred on 0, 0 with lengths 100 and 60, corner radius 8 and a tool of diameter 10. Today offset is -5, so the moves go from the start at X 40 to 44.5, -0.5, by an arc of radius 0.5 to 45, 0, up to 45, 22, and by an arc of radius 3 to 42, 25. With the names, right is 45, top is 25, arcRight is 42, arcTop is 22 and leadX is 44.5, which gives the same points. The closing feed still ends at X 40.

For a stud of the same size, offset is 5, so right is 55, top is 35, leadX is 55.5 and q is 13, while arcRight and arcTop stay 42 and 22. The tool starts and ends at X 60, and lead is -0.5, which makes the lead arcs clockwise. These values also match what the present sums give.

A test should compare the complete NCI text of both cycles before and after, since the requirement is identical output. A centre away from the origin and unequal lengths are worth using, because a swapped left and right or a mixed-up X and Y would then show at once. A case with tool diameter 0 pins down the start point described above, and a pocket whose corner radius is below the tool radius confirms that the raised value still reaches the contour. No caller has to change, because both Generate signatures stay as they are and the other functions are local to the file.

@@ -33,32 +33,40 @@
     const double lead = -side * e;
     const double q = k.rc + offset;
     const double cx = k.cx, cy = k.cy, a = k.a, b = k.b, rc = k.rc;
-    c.FeedXY(out, cx + a + offset + side * e, cy - e);
-    c.ArcSigned(out, cx + a + offset, cy, lead);
-    c.FeedXY(out, cx + a + offset, cy + b - rc);
-    c.ArcSigned(out, cx + a - rc, cy + b + offset, q);
-    c.FeedXY(out, cx - (a - rc), cy + b + offset);
-    c.ArcSigned(out, cx - (a + offset), cy + b - rc, q);
-    c.FeedXY(out, cx - (a + offset), cy - (b - rc));
-    c.ArcSigned(out, cx - (a - rc), cy - (b + offset), q);
-    c.FeedXY(out, cx + a - rc, cy - (b + offset));
-    c.ArcSigned(out, cx + a + offset, cy - (b - rc), q);
-    c.FeedXY(out, cx + a + offset, cy);
-    c.ArcSigned(out, cx + a + offset + side * e, cy + e, lead);
+    // The lines along the four walls that the tool centre follows.
+    const double right = cx + a + offset, left = cx - (a + offset);
+    const double top = cy + b + offset, bottom = cy - (b + offset);
+    // Where the straight sides meet the corner arcs.
+    const double arcRight = cx + a - rc, arcLeft = cx - (a - rc);
+    const double arcTop = cy + b - rc, arcBottom = cy - (b - rc);
+    // The ends of the lead arcs away from the wall.
+    const double leadX = right + side * e;
+    c.FeedXY(out, leadX, cy - e);
+    c.ArcSigned(out, right, cy, lead);
+    c.FeedXY(out, right, arcTop);
+    c.ArcSigned(out, arcRight, top, q);
+    c.FeedXY(out, arcLeft, top);
+    c.ArcSigned(out, left, arcTop, q);
+    c.FeedXY(out, left, arcBottom);
+    c.ArcSigned(out, arcLeft, bottom, q);
+    c.FeedXY(out, arcRight, bottom);
+    c.ArcSigned(out, right, arcBottom, q);
+    c.FeedXY(out, right, cy);
+    c.ArcSigned(out, leadX, cy + e, lead);
     c.FeedXY(out, cx + a + 2.0 * offset, cy);
 }
 
-// Both cycles: from the centre M down to each layer at the start point S beside the wall, one
-// contour per layer, and back up over M.
-template <class Contour>
-void finishWalls(NCIDeepDrilling& c, NciStream& out, const Rectangle& k, double startOffset,
-                 Contour&& contour) {
+// Both cycles: from the centre M down to each layer at the start point S, a tool diameter from
+// the wall at +X on the contour's side (-1 inside, +1 outside), one contour per layer, and back
+// up over M.
+void finishWalls(NCIDeepDrilling& c, NciStream& out, const Rectangle& k, double side) {
     if (!finiteSetUp(c) || !allFinite({k.cx, k.cy, k.a, k.b, k.rc})) return;
+    const double d = pathDiameter(c.toolDiameter());
     const Point2 m{k.cx, k.cy};
-    const Point2 s{k.cx + k.a + startOffset, k.cy};
+    const Point2 s{k.cx + k.a + side * c.toolDiameter(), k.cy};
     c.RapidXY(out, m.x, m.y);
     c.RapidTo(out, m, c.clearanceHeight());
-    finishInLayers(c, out, m, s, contour);
+    finishInLayers(c, out, m, s, [&] { wallContour(c, out, k, side, d / 2.0, d / 20.0); });
 }
 
 }  // namespace
@@ -68,16 +76,11 @@
     // cycle then writes nothing.
     Rectangle k = rectangleOf(*this);
     if (std::isfinite(k.rc) && k.rc < toolDiameter() / 2.0) k.rc = toolDiameter() / 2.0;
-    const double d = pathDiameter(toolDiameter());
-    finishWalls(*this, out, k, -toolDiameter(),
-                [&] { wallContour(*this, out, k, -1.0, d / 2.0, d / 20.0); });
+    finishWalls(*this, out, k, -1.0);
 }
 
 void NCIStudFinishing::Generate(NciStream& out) {
-    const Rectangle k = rectangleOf(*this);
-    const double d = pathDiameter(toolDiameter());
-    finishWalls(*this, out, k, toolDiameter(),
-                [&] { wallContour(*this, out, k, +1.0, d / 2.0, d / 20.0); });
+    finishWalls(*this, out, rectangleOf(*this), +1.0);
 }
 
 }  // namespace morvane
